Several texture tests can pass on wrong results. For the story table without rows, the field check looks for "rows" in the whole message, and the table's path already contains it. Repeated skill ids and repeated story pictures go unnoticed, as do surplus or zero-sized story pictures. The glyph test accepts an icon with nothing drawn on its tile, or a face that covers the tile's corner. The missing-table test ignores the names it gets back, and only a bad second row is tried. Each of these mistakes should fail a test, with today's generator still passing.

The clearest fault is in NamesTheFileAndTheField. It first requires that err contains table, the full path of the JSON file, and then searches the same err for GetParam().field. TempDir builds its folder name from the suite and test names, and for a parameterised test the test name ends in the case name. The case called no_rows therefore writes its file under a folder whose name contains no_rows, and the field it looks for is "rows".

With process id 4711 and /tmp as the temp folder, the path ends in no_rows_4711/MasterStory.json. Suppose ReadStoryImageNames returned only that path followed by ": bad table". The path check passes, as it should, but the field check passes too, because find("rows") hits the folder name. As long as the message names the file, the field check for this case cannot fail, so it proves nothing about the field.

I want the field to be found in what is left of the message once the path is taken out. For the example above the remainder is ": bad table", which does not contain "rows", so the check fails. A message such as the path followed by ": rows is missing" leaves ": rows is missing" and passes. The header promises that an error names the file and the field, so the present reader should satisfy this, although its exact wording still has to be checked.

Renaming the no_rows case would also cure it, but only until somebody picks another case name that contains its field. Taking the path out protects every case in the suite, whatever it is called, and keeps the existing test names. The loop erases every occurrence, since a message may mention the path twice. It terminates because table is never empty and each pass shortens the string. The failure output still prints the full err, which is what a person needs to see.

The same kind of blindness shows up where results go into a std::set before they are examined. The first skill icon test builds have from the whole id list, so a list that holds 8 twice gives the same set as a list that holds it once, and the count for 8 is 1 either way. The test's name promises one icon per skill value, so it should notice. Inserting the ids one at a time and checking the second member of the result reports the repeated id directly. Another test may probably stumble over a repeated id as well, but this is the one that claims to check the list.

The story picture test has the same flaw with paths. If BuildStoryImages produced story_0001_01.png twice, the set would merge the two and all three count checks would still hold. Checking each insertion exposes that. I also check that each picture has a positive width and height, because at present only img.path is read and an image of size zero would go through.

Surplus pictures are a related gap: the three lookups say that certain paths are present, not that nothing else is. I don't want to write down the number of generic pictures, since adding one is a legitimate change to the generator. Building once more with no names yields the generic pictures alone. The two sets should then differ by exactly names.size(), which is 2 for this table, and every generic path should also appear in the first set. This follows the header's description of one picture per name plus generic pictures. The price is painting the generic pictures a second time, which I accept for a single test.

The glyph test counts drawn pixels that fall off the face and expects zero. An empty glyph, or one lying far away from the 128 by 128 tile, also gives zero. With an outline of 3 and a glyph distance of 50 at every pixel, the present condition is false everywhere and the test passes. I count the drawn pixels separately in covered and require at least one, so the same glyph then fails with covered equal to 0. The condition for outside keeps its meaning: a pixel closer to the glyph than the outline width and with a positive face distance is still counted.

The other half of that condition depends on the face. If SkillIconFace returned a shape that took in the entire tile, face(p) > 0 would never hold and no glyph could fail. The face lies inside the tile's rim and the tile has rounded corners, so the centre of the first pixel, at (0.5, 0.5), must be off the face. One check before the loop is enough, because the face is the same for all ids. I do not demand a particular distance there, only a positive one, so the rim can still be restyled.

MissingTableNamesThePath drops the return value altogether. A reader that reported the missing file and still handed back some names would pass, and a caller could go on to paint pictures for them. Requiring an empty list matches what the bad-table cases already demand. I also print err when the path is missing from it, since without that a failure says very little.

The only case with a bad row has it second, so a message that always said rows[1].image would satisfy the suite. A case with the number in the first row and valid text in the second expects rows[0].image. It also covers the opposite order, where a good row follows the bad one, and the shared check for an empty result applies to it too.

None of this touches the generator or the shared test helpers, and no present expectation becomes weaker. The field search becomes stricter for no_rows and keeps its result for the other two present cases, because neither "not valid JSON" nor "rows[1].image" occurs in the folder name built from their case names. What the tests should pin down is that a wrong result is reported by the check whose name describes it.

@@ -20,8 +20,11 @@
 // err string.
 TEST(SkillIcons, OnePerExistingSkillValueNamedByNumber) {
   // The enumeration's gaps (17, 18, 31, 36, 37, 39, 42) and None (48) have no icon; -1 is the roulette's EXP.
-  const std::vector<int>& ids = texgen::SkillIconIds();
-  const std::set<int> have(ids.begin(), ids.end());
+  // Filled one id at a time: a set built from the whole list would merge a repeated id unseen.
+  std::set<int> have;
+  for (int id : texgen::SkillIconIds()) {
+    EXPECT_TRUE(have.insert(id).second) << "id " << id << " is listed twice";
+  }
   for (int gap : {17, 18, 31, 36, 37, 39, 42, 48}) EXPECT_EQ(have.count(gap), 0u) << gap;
   const std::set<int> gaps = {17, 18, 31, 36, 37, 39, 42};
   for (int v = 0; v <= 47; ++v) {
@@ -63,8 +66,13 @@
   // Art past the face covers the rim and, at the bottom, leaves the frame
   // a menu puts the icon in (the shields' points did).
   const texgen::Sdf face = texgen::SkillIconFace();
+  // A face that took in the whole tile would let any glyph pass, so the tile's corner must lie
+  // off it.
+  const engine::Vector2 corner{0.5f, 0.5f};
+  EXPECT_GT(face(corner), 0.0f) << "the face reaches the tile's corner";
   for (int id : texgen::SkillIconIds()) {
     const texgen::Sdf glyph = texgen::SkillIconGlyph(id);
+    int covered = 0;  // every pixel drawn on, whether on the face or off it
     int outside = 0;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
@@ -75,8 +83,13 @@
         // than the outline's width is drawn on, and a positive face distance puts it off the face.
         // With an outline of 3, a point 2 away from the glyph and 1 past the face would be
         // counted.
-        if (glyph(p) < texgen::SkillIconOutline() && face(p) > 0) ++outside;
+        if (glyph(p) < texgen::SkillIconOutline()) {
+          ++covered;
+          if (face(p) > 0) ++outside;
+        }
       }
+    // An empty glyph, or one far away from the tile, has nothing outside the face either.
+    EXPECT_GT(covered, 0) << "icon " << id << " has nothing drawn on its tile";
     EXPECT_EQ(outside, 0) << "icon " << id;
   }
 }
@@ -93,11 +106,24 @@
   ASSERT_EQ(err, "");
   EXPECT_EQ(names, (std::vector<std::string>{"story_0001_01", "story_0001_02"}));
   std::set<std::string> paths;
-  for (const auto& img : texgen::BuildStoryImages(names)) paths.insert(img.path);
+  // Each insertion is checked, since the set would merge two pictures with the same path unseen.
+  for (const auto& img : texgen::BuildStoryImages(names)) {
+    EXPECT_TRUE(paths.insert(img.path).second) << img.path << " is built twice";
+    EXPECT_GT(img.image.width(), 0) << img.path;
+    EXPECT_GT(img.image.height(), 0) << img.path;
+  }
   EXPECT_TRUE(paths.count("Story/Images/story_0001_01.png"));
   EXPECT_TRUE(paths.count("Story/Images/story_0001_02.png"));
   // No row asks for this one: the generic pictures are built whatever names are passed in.
   EXPECT_TRUE(paths.count("Story/Images/story_generic_01.png"));
+  // Without names only the generic pictures remain, so the table's names must account for the whole
+  // difference. A picture that nobody asked for would make it larger.
+  std::set<std::string> generics;
+  for (const auto& img : texgen::BuildStoryImages({})) {
+    EXPECT_TRUE(generics.insert(img.path).second) << img.path << " is built twice";
+    EXPECT_EQ(paths.count(img.path), 1u) << img.path << " is missing when names are passed in";
+  }
+  EXPECT_EQ(paths.size(), generics.size() + names.size());
 }
 
 // The name becomes the test's name, the text is the whole file, and the field is a piece of text
@@ -119,7 +145,13 @@
   // not be returned.
   EXPECT_TRUE(texgen::ReadStoryImageNames(table, err).empty());
   EXPECT_NE(err.find(table), std::string::npos) << err;
-  EXPECT_NE(err.find(GetParam().field), std::string::npos) << err;
+  // The path holds the case's name, and the "rows" in no_rows would pass for the field. The field
+  // must therefore stand in what is left of the message without the path.
+  std::string rest = err;
+  for (size_t at = rest.find(table); at != std::string::npos; at = rest.find(table, at)) {
+    rest.erase(at, table.size());
+  }
+  EXPECT_NE(rest.find(GetParam().field), std::string::npos) << err;
 }
 
 // Rows are counted from zero in messages, so the second row is rows[1]. The lambda turns each
@@ -128,13 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStoryTable,
     ::testing::Values(BadTable{"not_json", "{rows:", "not valid JSON"}, BadTable{"no_rows", R"({"table":[]})", "rows"},
-                      BadTable{"image_not_text", R"({"rows":[{"image":"a"},{"image":3}]})", "rows[1].image"}),
+                      BadTable{"image_not_text", R"({"rows":[{"image":"a"},{"image":3}]})", "rows[1].image"},
+                      // The bad row comes first here, so a message with a fixed row number fails one of the two.
+                      BadTable{"first_image_not_text", R"({"rows":[{"image":3},{"image":"b"}]})", "rows[0].image"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StoryImages, MissingTableNamesThePath) {
   std::string err;
-  texgen::ReadStoryImageNames("/nonexistent/MasterStory.json", err);
-  EXPECT_NE(err.find("/nonexistent/MasterStory.json"), std::string::npos);
+  // As with a bad table, no names may come back along with the message.
+  EXPECT_TRUE(texgen::ReadStoryImageNames("/nonexistent/MasterStory.json", err).empty());
+  EXPECT_NE(err.find("/nonexistent/MasterStory.json"), std::string::npos) << err;
 }
 
 }  // namespace
